The end-to-end tests for the trevlin binary repeat the same expectations in several forms. The hook's debug line is spelled out in two tests, and log padding is counted by hand. Whether the pre-run hook runs for a rejected command line is encoded twice, as a leading line break and as a comparison of the first argument. Checks for a piece of text inside the output report only two equal numbers when they fail.

State each of these expectations once, and let a failed check of part of the output show the text it looked at. What the tests accept must stay the same.

I want these tests to accept exactly what they accept now, but to say it with less repetition. There are three kinds of repetition here: the checks of a part of the output, the expected log lines, and the table of rejected command lines. They share a cause, which is that each test builds its expectation from scratch instead of naming what it expects.

The partial checks come in two styles. A check at the start or end of the output is `EXPECT_TRUE` on `starts_with` or `ends_with`, followed by a hand-written `<< r.Out` so that a failure is readable. A check in the middle is `EXPECT_NE` on `find` against `std::string::npos`, and it has no such suffix. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides and none of the output. For the examples text in the help of `watch`, that tells the reader nothing about what the binary wrote.

I replace both styles with three small functions, `StartsWith`, `EndsWith` and `Contains`, each returning a `::testing::AssertionResult` that carries the expected part and the whole text. The macro stays at the call site, so a failure still points at the line of the test. A helper that called `EXPECT_TRUE` itself would report its own line instead and would need a `SCOPED_TRACE` at its callers. The matchers of gmock would also do the job, but the file includes only gtest, and I do not want a refactor to depend on whether the build links another library.

The debug line is the second repetition. `HelpCommandRunsTheHookAndLogsDebugLineByteForByte` holds it as one literal with colour escapes, and `NoColourLeavesOutOnlyTheColourEscapes` holds it again without the level, then composes a coloured and a plain form. Both literals end in a run of 31 spaces that nobody can check by eye. I give the two forms one definition each at the top, `colouredDebugLine` and `plainDebugLine`, and both tests use them.

The padding itself deserves a name too. The logger's contract is that the message is padded to 44 characters and followed by one space and a newline. "Debug enabled." has 14 characters, so it gets 30 spaces of padding and the separating space, which makes the 31 in the literal. "Version 1.1.0" has 13 characters, so the rejected command test writes `std::string(31, ' ')` and then another space in `" \n"`. The number 31 therefore appears in both places with different meanings, which is an easy trap for whoever changes either message.

`LogMessage` writes the rule instead of its results. For "Debug enabled." it resizes the text to 44 characters and appends a space and a newline, so the bytes equal the present literal. For "Version 1.1.0" it yields 13 characters, 31 spaces, one space and a newline, again the same bytes as now. I take the larger of the message's size and 44 before resizing, because a plain `resize(44)` would silently cut a longer message if a later test passed one.

I considered calling the logger's own `FormatLine` for these expectations, since it returns the exact text of an entry. That would make the tests compare the binary with the very function that probably produces its lines, and a wrong padding would then pass on both sides. Keeping an independent statement of the format in the tests preserves their value. The width of 44 is still repeated outside the logger, but now in a single place of this file.

The table in `RejectedCommandLinesExitWithOne` is the third case. Its `out` field mixes two facts: the error text, and whether the hook wrote an empty line before it. The loop then strips that line break with `find_first_not_of('\n')` to recover the error text for standard error, and it decides separately, through `c.args[0] == "watch"`, whether the hook's version line must be there. The same fact about the hook is thus stored once as data and once as a condition on the arguments.

Take the first case, `watch -t cpu>80 -a x`. Today `out` starts with a line break, `find_first_not_of` gives 1, and the search on standard error is for "Error: required flag(s)" and so on, while the name `watch` selects the check for the version line. With a `hookRuns` field set to true and an `error` field without the line break, the expected standard output is the banner, a line break and the error, and the search text is simply "Error: " followed by `error`. Both expected texts are identical to the present ones.

The case `w -p 1e3` shows why the comparison with the name is fragile. It probably reaches the same command through its alias, yet the present condition treats it differently only because the argument is spelled `w`. That happens to be right, since the bad integer is rejected before the hook. A future case such as `w -t cpu>80 -a x`, which should fail on the missing pid after the hook, would be told to expect nothing before the error. With `hookRuns` the author of a case states the fact directly, and here the value is false, which expects the banner and the error alone, as now.

The version check before the error currently joins `starts_with("INFO[")` and `ends_with` in one condition. I make it two expectations, which together demand exactly the same thing but say which half failed. The elapsed seconds between the brackets stay unchecked, because the update offer runs first and its lookup may take a moment. Colours are still removed by `StripColours` before this comparison, and for the other two cases the text before the error must still be empty.

No new test is needed, because the existing cases pin all of this down: the exact comparison of standard error in the two debug tests, the exact standard output for each rejected command line, and the partial checks of the help. The one visible difference is the wording of failures. It is worth confirming that by temporarily asking `Contains` for a text the help lacks and reading the message. The constants at the top depend on `LogMessage`, which is a function defined before them, so their initialisation order within this file is safe.

@@ -13,6 +13,33 @@
 namespace {
 
 const std::string banner = cmd::Banner("1.1.0");
+
+// Whether text has part at its start, at its end or anywhere in it. A failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.starts_with(part))
+           << "expected at the start:\n" << part << "\nof:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.ends_with(part))
+           << "expected at the end:\n" << part << "\nof:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "expected somewhere:\n" << part << "\nin:\n" << text;
+}
+
+// The end of a log line: the message padded to 44 characters, one space and a newline. Spelled
+// out here, not taken from the logger, so that the tests check the logger's format too.
+std::string LogMessage(std::string message) {
+    message.resize(std::max<std::size_t>(message.size(), 44), ' ');
+    return message + " \n";
+}
+
+// What the hook logs for -d, with and without colours.
+const std::string colouredDebugLine = "\x1b[37mDEBU\x1b[0m[0000] " + LogMessage("Debug enabled.");
+const std::string plainDebugLine = "DEBU[0000] " + LogMessage("Debug enabled.");
 
 TEST(Trevlin, BannerIsFourRowsOfArtThenAnEmptyLine) {
     // What the binary writes, not the function that builds it: the rows must reach the terminal
@@ -36,12 +63,10 @@
 TEST(Trevlin, NoArgumentsPrintsTheRootHelpWithoutThePreRunHook) {
     const RunResult r = RunTrevlin({"-d"});
     EXPECT_EQ(r.ExitStatus, 0);
-    EXPECT_TRUE(r.Out.starts_with(banner + "Watch a varn process to gather information when a "
-                                           "condition is triggered.\n\nOnline Help:"))
-        << r.Out;
-    EXPECT_NE(r.Out.find("\n  help          Help about any command\n  interactive"),
-              std::string::npos);
-    EXPECT_TRUE(r.Out.ends_with("for more information about a command.\n\n")) << r.Out;
+    EXPECT_TRUE(StartsWith(r.Out, banner + "Watch a varn process to gather information when a "
+                                           "condition is triggered.\n\nOnline Help:"));
+    EXPECT_TRUE(Contains(r.Out, "\n  help          Help about any command\n  interactive"));
+    EXPECT_TRUE(EndsWith(r.Out, "for more information about a command.\n\n"));
     EXPECT_EQ(r.Err, "");  // -d only acts in the hook, which did not run
 }
 
@@ -52,31 +77,31 @@
 
     const RunResult help = RunTrevlin({"watch", "-h", "-d"});
     EXPECT_EQ(help.ExitStatus, 0);
-    EXPECT_TRUE(help.Out.starts_with(banner + "Start the watch process")) << help.Out;
-    EXPECT_NE(help.Out.find("  -h, --help"), std::string::npos);
-    EXPECT_NE(help.Out.find("help for watch\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(help.Out, banner + "Start the watch process"));
+    EXPECT_TRUE(Contains(help.Out, "  -h, --help"));
+    EXPECT_TRUE(Contains(help.Out, "help for watch\n"));
     EXPECT_EQ(help.Err, "");
 }
 
 TEST(Trevlin, HelpCommandRunsTheHookAndLogsDebugLineByteForByte) {
     const RunResult r = RunTrevlin({"help", "watch", "-d", "--prof", "anything"});
     EXPECT_EQ(r.ExitStatus, 0);
-    EXPECT_EQ(r.Err, "\x1b[37mDEBU\x1b[0m[0000] Debug enabled.                               \n");
-    EXPECT_TRUE(r.Out.starts_with(banner + "\nStart the watch process")) << r.Out;
-    EXPECT_NE(r.Out.find("Examples:\n  # Runs echo of pid and workdir every minute"),
-              std::string::npos);
-    EXPECT_TRUE(r.Out.ends_with("Enable debug execution\n\n")) << r.Out;
+    EXPECT_EQ(r.Err, colouredDebugLine);
+    EXPECT_TRUE(StartsWith(r.Out, banner + "\nStart the watch process"));
+    EXPECT_TRUE(Contains(r.Out, "Examples:\n  # Runs echo of pid and workdir every minute"));
+    EXPECT_TRUE(EndsWith(r.Out, "Enable debug execution\n\n"));
 }
 
 TEST(Trevlin, NoColourLeavesOutOnlyTheColourEscapes) {
-    const std::string line = "[0000] Debug enabled.                               \n";
-    const std::string coloured = "\x1b[37mDEBU\x1b[0m" + line;
-    const std::string plain = "DEBU" + line;
     const struct {
         std::optional<std::string> value;  // absent: NO_COLOR unset
         std::string err;
     } cases[] = {
-        {std::nullopt, coloured}, {"", coloured}, {"1", plain}, {"0", plain}, {"false", plain},
+        {std::nullopt, colouredDebugLine},
+        {"", colouredDebugLine},
+        {"1", plainDebugLine},
+        {"0", plainDebugLine},
+        {"false", plainDebugLine},
     };
     const std::string out = RunTrevlin({"help", "watch", "-d"}).Out;
     for (const auto& c : cases) {
@@ -97,32 +122,34 @@
 TEST(Trevlin, RejectedCommandLinesExitWithOne) {
     const struct {
         std::vector<std::string> args;
-        std::string out;  // after the banner
+        bool hookRuns;  // whether the hook runs before the command line is rejected
+        std::string error;
     } cases[] = {
-        // The hook's empty line comes first: required options are checked after it.
-        {{"watch", "-t", "cpu>80", "-a", "x"}, "\nrequired flag(s) \"pid\" not set\n"},
-        {{"bogus"}, "unknown command \"bogus\" for \"trevlin\"\n"},
+        // Required options are checked after the hook.
+        {{"watch", "-t", "cpu>80", "-a", "x"}, true, "required flag(s) \"pid\" not set\n"},
+        {{"bogus"}, false, "unknown command \"bogus\" for \"trevlin\"\n"},
         {{"w", "-p", "1e3"},
+         false,
          "invalid argument \"1e3\" for \"-p, --pid\" flag: parsing \"1e3\": invalid syntax\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = RunTrevlin(c.args);
         EXPECT_EQ(r.ExitStatus, 1);
-        EXPECT_EQ(r.Out, banner + c.out);
+        // The hook's empty line comes before the error.
+        EXPECT_EQ(r.Out, banner + (c.hookRuns ? "\n" : "") + c.error);
         // The hook's update offer runs before the required options are checked; this build's
         // service never resolves, so it only logs the current version.
-        const auto error = r.Err.find("Error: " + c.out.substr(c.out.find_first_not_of('\n')));
+        const auto error = r.Err.find("Error: " + c.error);
         ASSERT_NE(error, std::string::npos) << r.Err;
         const std::string before = StripColours(r.Err.substr(0, error));
-        if (c.args[0] == "watch") {
-            EXPECT_TRUE(before.starts_with("INFO[") &&
-                        before.ends_with("] Version 1.1.0" + std::string(31, ' ') + " \n"))
-                << before;
+        if (c.hookRuns) {
+            EXPECT_TRUE(StartsWith(before, "INFO["));
+            EXPECT_TRUE(EndsWith(before, "] " + LogMessage("Version 1.1.0")));
         } else {
             EXPECT_EQ(before, "");
         }
-        EXPECT_NE(r.Err.find("Usage:\n  trevlin"), std::string::npos);
+        EXPECT_TRUE(Contains(r.Err, "Usage:\n  trevlin"));
     }
 }
 
